Without BRIMVALE_CONFIG_DIR or a usable XDG_CONFIG_HOME, the settings folder hangs off the home folder, and that lookup can go wrong. A relative HOME is taken as it stands, and a user whose password database entry needs more than 4096 bytes is treated as having no home. In both cases the settings land under the working folder, so they seem to vanish when the program starts elsewhere.

Ignore a relative HOME when the password database knows the user's home, and find that home for large entries and after interrupted lookups too. Keep today's fallbacks when the database has no answer.

The last choice in settingsFolder is homeFolder() plus ".config/brimvale/". When homeFolder returns an empty text, settingsFolder puts "." in its place, so the result is "./.config/brimvale/". That fallback is deliberate and the comment there says so. It is only right, though, when there really is no home to find.

The first weakness is that homeFolder returns any non-empty HOME without looking at it. A few lines earlier in settingsFolder, XDG_CONFIG_HOME counts only when it begins with '/', and the comment calls relative values invalid. HOME gets no such check, although a relative HOME has the same effect: the settings folder then means something different in each working folder.

The second weakness is the call to getpwuid_r with a fixed buffer of 4096 bytes. The function reports ERANGE when the entry's strings do not fit the buffer it is given. The present condition only asks whether the result is 0, so ERANGE ends up in the same branch as "this user id has no entry". The home folder exists and is recorded, yet homeFolder answers with an empty text. EINTR, which means that a signal interrupted the lookup, is lost in the same way.

Two inputs show the effect. With HOME set to "work" and the program started in /tmp, settingsFolder gives "work/.config/brimvale/" today, which resolves to /tmp/work/.config/brimvale/. If the database holds "/home/user" for that user, the new result is "/home/user/.config/brimvale/" from any working folder. With HOME unset and an entry whose strings need 6000 bytes, today's single call fails and the result is "./.config/brimvale/". With the new lookup the 4096-byte call fails, the 8192-byte call succeeds, and the recorded home is used.

This matters because reading and writing both go through the settings folder. The main window calls ensureSettingsFolder and then saves its ini file to settingsFilePath, so a wrong home does not produce an error. It quietly creates a second settings folder wherever the program happened to be started, and the next start from another place probably finds the defaults again.

For the buffer I considered asking sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested starting size and may be undetermined, so a retry on ERANGE would be needed anyway. I therefore keep 4096 as the first size, which leaves ordinary entries with the same single call as today, and double the buffer on each ERANGE. Simply picking a larger fixed array would only move the limit and would still confuse "too small" with "no entry".

The growth needs an end, because a misbehaving name service could answer ERANGE for ever. I stop at 1 MiB, which is eight doublings from 4096. An entry that does not fit even there is treated as having no home, as any failed lookup is now. For EINTR I repeat the call with the same buffer, since its size was not the problem.

The buffer moves from the stack to a std::vector<char>, because its size is now decided at run time. The strings of the entry live inside that buffer, so the folder has to be copied out before the vector goes away. Returning pw_dir as a std::string does exactly that, just as the present return does. I also create the passwd structure and the found pointer afresh in each round, so nothing from a failed call can be mistaken for a result.

I split the database lookup into its own function, recordedHomeFolder, and leave homeFolder to decide the order. An absolute HOME wins immediately, without touching the database, which is today's behaviour for the normal case. Otherwise the database is asked, and its folder is used when there is one.

When the database has no answer, I return HOME as it was found. An empty HOME then still leads to the "." fallback, and a relative HOME still leads to the same path as today. Rejecting a relative HOME outright would be stricter, but in a container where the user id has no entry it would move the settings from "work/.config/brimvale/" to "./.config/brimvale/". That is no more stable and would break a setup that currently works after a fashion. A folder from the database is passed on as it stands, which is also what happens now.

The test for an absolute path becomes a small helper, isAbsolute, used for both HOME and XDG_CONFIG_HOME. An empty text is not absolute, so the XDG condition accepts exactly the same values as before. Keeping one rule in one place makes it harder for the two variables to drift apart again. BRIMVALE_CONFIG_DIR stays as it is: someone who sets it to a relative folder has asked for that folder explicitly.

One consequence is visible to users. Anyone who runs with a relative HOME and has a database entry will have the settings read from the recorded home, and a file already saved under the relative folder stays where it is. I do not want to search the old place as well, since that would bring back the dependence on the working folder. The opening comment and the one in settingsFolder need to describe the new order, and std::size_t calls for the cstddef header.

A test can cover most of this through settingsFolder, with BRIMVALE_CONFIG_DIR and XDG_CONFIG_HOME unset. An absolute HOME should give that folder plus ".config/brimvale/". A relative HOME should give the folder that getpwuid reports, or the relative one when the test's user has no entry, so the test has to allow for both. The ERANGE and EINTR paths depend on the system's name service and would need a substitute for getpwuid_r, so I would check them by reading rather than add a hook just for testing.

@@ -2,8 +2,9 @@
  * Works out where the program reads its assets and keeps its settings. The program folder comes
  * from the executable's link in /proc, and asset folders add a sibling share folder when that
  * folder is named bin. Settings sit in a folder picked from environment variables, with the home
- * folder from HOME or the password database as the last choice. Each lookup falls back to a path
- * that simply reads as missing.
+ * folder as the last choice. An absolute HOME names that folder; otherwise the password database
+ * is asked, and a relative HOME counts only when the database has no answer. Each lookup falls
+ * back to a path that simply reads as missing.
  */
 #include "platform/app_paths.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,25 +31,59 @@
     return folder;
 }
 
+bool isAbsolute(const std::string& path)
+{
+    // A relative path means another folder whenever the working folder differs.
+    return !path.empty() && path.front() == '/';
+}
+
 std::string envText(const char* name)
 {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
 
+// Room for the strings of a password database entry: the first try, and the size at which the
+// lookup gives up.
+constexpr std::size_t kFirstEntryRoom = 4096;
+constexpr std::size_t kLargestEntryRoom = 1024 * 1024;
+
+// The home folder the password database holds for the user; empty when it gives none.
+std::string recordedHomeFolder()
+{
+    std::vector<char> buffer(kFirstEntryRoom);
+    for (;;) {
+        struct passwd pw {};
+        struct passwd* found = nullptr;
+        // getpwuid_r keeps the entry's strings in `buffer`; `found` stays null when the user id
+        // has no entry.
+        const int error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE says that the entry exists but does not fit, which is not the same as no entry.
+        if (error == ERANGE && buffer.size() < kLargestEntryRoom) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir)
+            return std::string();
+        // Copied into the result before `buffer` goes away.
+        return found->pw_dir;
+    }
+}
+
 std::string homeFolder()
 {
-    std::string home = envText("HOME");
-    if (!home.empty())
+    const std::string home = envText("HOME");
+    if (isAbsolute(home))
         return home;
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    // getpwuid_r keeps the entry's strings in `buffer`; `found` stays null when the user id has no
-    // entry.
-    if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return std::string();
+    // HOME is unset, empty or relative here. A relative one would move the settings with the
+    // working folder, so the recorded home goes first.
+    const std::string recorded = recordedHomeFolder();
+    if (!recorded.empty())
+        return recorded;
+    // Without a recorded home a relative HOME is still better than none.
+    return home;
 }
 
 }  // namespace
@@ -89,10 +125,12 @@
     if (!own.empty())
         return withSlash(own);
     const std::string xdg = envText("XDG_CONFIG_HOME");
-    if (!xdg.empty() && xdg.front() == '/')   // relative values are invalid there
+    if (isAbsolute(xdg))   // relative values are invalid there
         return withSlash(xdg) + "brimvale/";
     const std::string home = homeFolder();
-    // With no home known this becomes "./.config/brimvale/", relative to the working folder.
+    // With no home known this becomes "./.config/brimvale/", relative to the working folder. A
+    // relative HOME gives a relative folder too, but only when the password database has no home
+    // for the user.
     return withSlash(home.empty() ? std::string(".") : home) + ".config/brimvale/";
 }
 
